The logo import understands just one form of BMP header. A two-colour bitmap saved with the older 12-byte information header is refused as too large. One saved with a header longer than 40 bytes is accepted, but its palette is read from the wrong place, so the logo can come out inverted. The darker colour is also misjudged for some coloured palettes, and when the unused palette byte is set. Please make these bitmaps import correctly. A longer-header file whose pixels start before its palette ends should count as not readable. Black-and-white bitmaps with the usual header and a zero unused byte must give the same logo as today.

The logo import reads a bitmap at fixed offsets: width at 18, height at 22, bit depth at 28 and the palette at 54. These offsets describe a BMP whose information header is 40 bytes long. The header's own length is stored at offset 14, but neither `ClassifyBmpBytes` nor `DecodeBmpLogo` reads it. Both functions therefore assume the one layout, and a file with another valid header is either refused or misread.

The longer headers are the worse case, because nothing tells the user that something went wrong. They begin with the same fields as the 40-byte header, so size and bit depth are read correctly and the file passes. The palette, however, follows the whole header. With a 124-byte header it starts at 14 + 124 = 138, while the present code takes bytes 54 to 61, which still belong to the header.

Suppose such a file has black as colour 0, white as colour 1, zeros in bytes 54 to 61 and its pixels at offset 146. Today `entry0` and `entry1` are both 0, so `darkWhenOne` is true and `darkWhenZero` is false. The white pixels are then the ones that get set, and the logo is inverted. With the palette read at 138, the brightness values are 0 and 255000, so the zero bits are dark and the logo comes out as drawn.

The 12-byte header fails differently. It stores width and height as 16-bit values at 18 and 20, the bit depth at 24, and palette entries of three bytes from offset 26. For a bitmap of 100 by 50, the 32-bit read at 18 gives 100 + 50 * 65536 = 3276900, which is far beyond `LogoMaxWidth`. The read at 28 lands in the palette, and with black followed by white it gives 0xFF00, which is not 1. The result is 128 + 2 + 4 = 134, although the bitmap is small and has one bit per pixel.

Read by its own layout, the same file has width 100, height 50, one bit per pixel and a palette ending at byte 32. If its pixels start at 32, the last byte that is read ends at 32 + 49 * 16 + 13 = 829. A complete file has 832 bytes including the padding of its last row, so it classifies as `FileKindBmp` and can be decoded.

The third weakness is the comparison of the two colours. `entry0` and `entry1` are whole little-endian words, so red outweighs green, green outweighs blue, and the unused fourth byte outweighs all three. Dark red with a red value of 64 is 4194304 as a word, while full blue is 255, so blue counts as the darker colour. Likewise, black with 255 in its fourth byte compares above white with a zero there.

I compare a weighted brightness instead: 299 for red, 587 for green and 114 for blue, with the fourth byte ignored. The dark red then gives 19136 and the blue 29070, so the red is the darker one. For two greys with a zero fourth byte, the order is the same as before. The largest value is 255000, so integer arithmetic in `uint32_t` is enough and no rounding can create a tie. Equal brightness still makes the one bits dark, as the present `entry1 <= entry0` does.

A smaller fix would be to move only the palette offset inside `DecodeBmpLogo`. That is unsafe, because the classification would still verify bytes 54 to 61 while the decoder reads somewhere else. The check and the read have to agree on the position. I therefore put the header knowledge into one small struct, `tBmpLayout`, which `ReadBmpLayout` fills and both functions use. The row length and the end of the pixel data belong there too, since today the row length formula is written twice.

For the header length I treat 12 as the short form and take the larger of the stored length and 40 for everything else. Rejecting unknown lengths would be stricter, but a file with a zero or otherwise odd small length is read as a 40-byte header today, and I have no reason to start refusing it. A list of known longer lengths is not needed either, because their leading fields are the same and the palette position follows from the length.

An absurd length must not lead to a read outside the span. `paletteAt` is 64 bits wide, so adding 14 to any 32-bit length cannot wrap, and `PaletteEnd()` is compared with the byte count before the decoder touches the palette. One consequence is intended: a file with a longer header whose pixel offset is at least 62 but lies before the real palette end can be accepted now, and will be reported as `BmpNotReadable`. Such a file contradicts itself.

The minimum of 30 bytes stays. It covers every field that either form needs, since the short form's bit depth ends at byte 26. It also refuses no good short-header file, because that header and its palette already take 32 bytes before any pixel. The comment there has to give this second reason, as the bits field alone no longer explains the limit for both forms. The result for such a small file remains 129.

A negative height in the longer forms is still read as a huge unsigned number, so a top-down bitmap remains too large. The short form has an unsigned 16-bit height, so the question does not arise there. I leave row order alone, because it is a separate matter from finding the fields, and the decoder keeps its bottom-up assumption.

The callers need no change. The send page classifies the opened file and then asks `DecodeBmpLogo` for the logo, and both signatures stay as they are. The fuzz target decodes bytes that classify as a bitmap, so it will exercise the new positions as well. The pixel loop changes only in where it gets the pixel offset and in its condition: `one == darkIsOne` is equivalent to choosing between `darkWhenOne` and `darkWhenZero`, since exactly one of those two is always true.

Tests should decode the same small picture from a 12-byte, a 40-byte and a 124-byte header and expect identical logos, with both palette orders. They should also cover a short-header file that lacks its last pixel byte, a longer header whose pixels start one byte before the palette ends, and a very large header length. Two palette cases complete the set: dark red against bright blue, and black with its fourth byte set against white. Existing expectations for the usual header probably hold unchanged, but any that use coloured palettes still have to be checked.

@@ -2,12 +2,14 @@
  * Sorts an opened file by the last four characters of its name and by its first bytes. A .dmx file
  * must start with a fixed tag and a zero word, then holds an eight-byte id at offset 40 or 42
  * naming either firmware or a saved stream whose type byte follows; a .bmp file is checked for its
- * signature, size, bit depth and whether its palette and pixel rows lie within the bytes. The
+ * signature, size, bit depth and whether its palette and pixel rows lie within the bytes; where
+ * these are follows from the length of its information header (12, 40 or more bytes). The
  * remaining functions read firmware labels and a frame count at fixed offsets, match firmware ids
  * to interface types, and turn a usable bitmap into the page-organised logo.
  */
 #include "maker/FileKinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,12 @@
 
 uint16_t U16(std::span<const uint8_t> b, size_t i) {
     return uint16_t(b[i] | b[i + 1] << 8);
+}
+
+// Weighted brightness, 0..255000, of a palette entry stored as blue, green, red. The unused fourth
+// byte that most palettes have is left out.
+uint32_t Brightness(std::span<const uint8_t> b, size_t i) {
+    return 114u * b[i] + 587u * b[i + 1] + 299u * b[i + 2];
 }
 
 bool Matches(std::span<const uint8_t> b, size_t at, const char* text, size_t n) {
@@ -35,8 +43,15 @@
 constexpr size_t BmpWidthAt = 18;
 constexpr size_t BmpHeightAt = 22;
 constexpr size_t BmpBitsAt = 28;
-constexpr size_t BmpPaletteAt = 54;
-constexpr size_t BmpPaletteEnd = BmpPaletteAt + 8;
+
+// The information header follows the 14-byte file header and starts with its own length.
+constexpr size_t BmpInfoAt = 14;
+constexpr uint32_t BmpUsualInfoLength = 40; // longer headers begin with the same fields
+
+// The short information header has 16-bit sizes and is followed by three-byte palette entries.
+constexpr uint32_t BmpShortInfoLength = 12;
+constexpr size_t BmpShortHeightAt = 20;
+constexpr size_t BmpShortBitsAt = 24;
 
 tFileClass ClassifyDmx(std::span<const uint8_t> b, uint64_t fileSize) {
     tFileClass r;
@@ -66,29 +81,64 @@
     return r;
 }
 
+// What the checks and the decoder take from a bitmap's headers, whichever form they have.
+struct tBmpLayout {
+    uint64_t pixelsAt = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint64_t paletteAt = 0;
+    uint32_t entrySize = 4; // bytes of one palette entry
+
+    uint64_t PaletteEnd() const { return paletteAt + 2 * entrySize; }
+    // Rows are padded to four bytes.
+    uint64_t RowLength() const { return (width + 31) / 32 * 4; }
+    // End of the last pixel byte that is read; width and height must be checked before.
+    // Width 100 gives 16-byte rows of which 13 are read, so 50 rows at offset 62 end at
+    // 62 + 49 * 16 + 13 = 859.
+    uint64_t PixelsEnd() const { return pixelsAt + (height - 1) * RowLength() + (width + 7) / 8; }
+};
+
+// Reads without a bounds check; the bytes must reach the end of the usual bits field.
+tBmpLayout ReadBmpLayout(std::span<const uint8_t> b) {
+    tBmpLayout r;
+    r.pixelsAt = U32(b, BmpPixelOffsetAt);
+    const uint32_t infoLength = U32(b, BmpInfoAt);
+    if (infoLength == BmpShortInfoLength) {
+        r.width = U16(b, BmpWidthAt);
+        r.height = U16(b, BmpShortHeightAt);
+        r.bits = U16(b, BmpShortBitsAt);
+        r.paletteAt = BmpInfoAt + BmpShortInfoLength;
+        r.entrySize = 3;
+        return r;
+    }
+    r.width = U32(b, BmpWidthAt);
+    r.height = U32(b, BmpHeightAt); // a top-down bitmap's negative height reads as huge
+    r.bits = U16(b, BmpBitsAt);
+    // The palette follows the whole header: at 54 for the usual one, at 138 for one of 124 bytes.
+    // Any other length below 40 is taken as 40.
+    r.paletteAt = BmpInfoAt + uint64_t(std::max(infoLength, BmpUsualInfoLength));
+    return r;
+}
+
 } // namespace
 
 uint8_t ClassifyBmpBytes(std::span<const uint8_t> b) {
-    // Shorter than 30 bytes the bits field cannot be read, so only BmpNotReadable is reported:
-    // 129.
+    // Shorter than 30 bytes the usual bits field cannot be read, and after a short header the
+    // palette alone would end at byte 32, so only BmpNotReadable is reported: 129.
     if (b.size() < BmpBitsAt + 2) return BmpUnusable + BmpNotReadable;
     uint8_t reasons = 0;
     if (U16(b, 0) != 0x4D42) reasons |= BmpNotReadable;
-    const uint32_t width = U32(b, BmpWidthAt);
-    const uint32_t height = U32(b, BmpHeightAt); // a top-down bitmap's negative height reads as huge
-    if (width == 0 || height == 0 || width > uint32_t(LogoMaxWidth) || height > uint32_t(LogoMaxHeight))
+    const tBmpLayout layout = ReadBmpLayout(b);
+    if (layout.width == 0 || layout.height == 0 || layout.width > uint32_t(LogoMaxWidth) ||
+        layout.height > uint32_t(LogoMaxHeight))
         reasons |= BmpTooLarge;
-    if (U16(b, BmpBitsAt) != 1) reasons |= BmpNotMono;
+    if (layout.bits != 1) reasons |= BmpNotMono;
     // The layout is checked only when the header passed, so width and height are already bounded.
     if (reasons == 0) {
         // The palette and every row that is read must lie inside the file.
-        const uint64_t offset = b.size() >= BmpPixelOffsetAt + 4 ? U32(b, BmpPixelOffsetAt) : 0;
-        // Rows are padded to four bytes; width 100 gives 16-byte rows of which 13 are read, so 50
-        // rows at offset 62 need 62 + 49 * 16 + 13 = 859 bytes.
-        const uint64_t rowLength = (width + 31) / 32 * 4;
-        const uint64_t used = (width + 7) / 8;
-        if (b.size() < BmpPaletteEnd || offset < BmpPaletteEnd ||
-            offset + (height - 1) * rowLength + used > b.size())
+        if (layout.PaletteEnd() > b.size() || layout.pixelsAt < layout.PaletteEnd() ||
+            layout.PixelsEnd() > b.size())
             reasons |= BmpNotReadable;
     }
     // Reasons add up: an oversized file with more than one bit per pixel gives 128 + 2 + 4 = 134.
@@ -157,28 +207,28 @@
 bool DecodeBmpLogo(std::span<const uint8_t> b, tLogoBitmap& logo) {
     logo.fill(0);
     if (ClassifyBmpBytes(b) != FileKindBmp) return false;
-    const uint32_t offset = U32(b, BmpPixelOffsetAt);
-    const uint32_t width = U32(b, BmpWidthAt);
-    const uint32_t height = U32(b, BmpHeightAt);
-    const uint32_t entry0 = U32(b, BmpPaletteAt);
-    const uint32_t entry1 = U32(b, BmpPaletteAt + 4);
-    // A pixel is set when it has the darker of the two colours.
-    const bool darkWhenOne = entry1 <= entry0;
-    const bool darkWhenZero = entry0 < entry1;
-    const uint32_t rowLength = (width + 31) / 32 * 4;
+    const tBmpLayout layout = ReadBmpLayout(b);
+    const uint32_t width = layout.width;
+    const uint32_t height = layout.height;
+    const uint32_t brightness0 = Brightness(b, size_t(layout.paletteAt));
+    const uint32_t brightness1 = Brightness(b, size_t(layout.paletteAt) + layout.entrySize);
+    // A pixel is set when it has the darker of the two colours; of two equally bright colours the
+    // second counts as the darker.
+    const bool darkIsOne = brightness1 <= brightness0;
+    const size_t rowLength = size_t(layout.RowLength());
     // The first two bytes hold width and height; the pixel pages start at byte 2.
     logo[0] = uint8_t(width);
     logo[1] = uint8_t(height);
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t y = height - 1 - row; // rows are stored bottom-up
         // Stored row `row` becomes picture row height - 1 - row.
-        const uint8_t* pixels = b.data() + offset + size_t(row) * rowLength;
+        const uint8_t* pixels = b.data() + size_t(layout.pixelsAt) + row * rowLength;
         for (uint32_t x = 0; x < width; ++x) {
             // The leftmost pixel is the high bit of each byte.
             const bool one = (pixels[x / 8] >> (7 - x % 8)) & 1;
             // Each byte holds eight vertical pixels and each band of eight rows takes width bytes:
             // y 10, x 3 at width 100 sets bit 2 of byte 2 + 100 + 3 = 105.
-            if (one ? darkWhenOne : darkWhenZero) logo[2 + (y / 8) * width + x] |= uint8_t(1u << (y % 8));
+            if (one == darkIsOne) logo[2 + (y / 8) * width + x] |= uint8_t(1u << (y % 8));
         }
     }
     return true;
